Some loader tests pick an engine by hand in the settings. The settings store silently ignores a choice that the catalog does not offer for that format. A wrong format id or a catalog change therefore surfaces later as a puzzling failure about the load itself. A refused choice should be reported where the test makes it. We also want coverage, with a real tar, that a stored choice is kept but not used while automatic selection is on, and decides the engine once it is off. Users rely on that switch to keep their choices.

Two tests here set up a manual engine choice with the same pair of calls: `setAutomatic(false)`, then `setSelectedEngine` with an engine kind and a format id. One chooses 7-Zip for `tar`, the other chooses XAD for `sfx`. Both then open an archive straight away and check the load result. Neither confirms that the store accepted the choice.

That matters because `ArchiveEngineConfigStore::setSelectedEngine` records a choice only when the catalog lists that engine for the format, and otherwise does nothing. It returns `void`, so the test learns nothing at the call. A refused choice leaves the store on the catalog default, and the test goes on with an engine it did not ask for. The first sign of trouble is then an exception from `open` or a mismatch in `engineType`, and both look like a loader fault.

The store can already answer the question. With automatic selection off, `selectedEngine(formatId)` gives the user's choice, or the catalog default when there is none. Reading it back after the choice is therefore enough. I put the two calls and this check into a `choose` member of `Opener`, because that is where the store lives and both tests already have one. Making `setSelectedEngine` return a result would change an interface that the settings window uses as well, which is too much for a need that only the tests have.

Take `sevenZip` with the misspelt id `tra`. Under the present lines the call has no effect, the load goes ahead, and `tar` is read with its default engine. With `choose`, `selectedEngine("tra")` is absent, since no such format has engines, so the comparison with `sevenZip` fails at once and the message names `tra`. For the correct id `tar` the read-back gives `sevenZip`, the check passes, and the store ends in the same state as before. One refusal does slip through: if the refused engine were also the format's default, the read-back would equal it. That is harmless, because the test then runs with the engine it asked for.

I use `EXPECT_EQ` in the helper, not an exception. The failure is then recorded while the test carries on, so its later checks still show what the default engine did. The format id is an explicit argument because the distinction matters in both tests: one chooses for the inner `tar` and not for `tar.gz`, the other for `sfx` and not for `rar`. The comments that explain this stay beside the calls.

The other gap is the switch itself. Both tests turn automatic selection off and leave it off, so neither shows what a stored choice does while the switch is on. The store promises to keep the choices either way and to use the catalog default while automatic. The new test writes one small tar and opens it twice, each time with a fresh `Opener` because a loader serves a single open. Each `Opener` chooses 7-Zip for `tar` and then sets the flag to the value under test.

With the flag on, `engineType` must equal `catalog->defaultEngine("tar")`. With it off, it must be `sevenZip`. I take the default from the catalog so that the test does not fix which engine that is, but I assert first that it is not `sevenZip`, because otherwise both rounds would expect the same engine and prove nothing. The engine object is checked through `engineTypeName` too, since `engineType` is only the kind that the result reports. In both rounds `overrides()` must hold exactly the one `tar` choice, which pins down that the flag does not erase it.

The tar has to be intact. Automatic selection also allows the loader to try the format's other engines after a failed open, so a damaged file could end up with 7-Zip in the automatic round and blur the result. One whole member, `readme.txt`, avoids this, and finding it under the root in both rounds shows that the archive was really read. The file is named `choice.tar` because the scratch folder is probably shared between tests, so the name should be its own.

@@ -142,6 +142,15 @@
         // callers may look at them as soon as this returns.
         settle();
         return {std::move(result), std::move(entries)};
+    }
+
+    // Turns automatic selection off and chooses the engine for the format, as a user does in the
+    // settings. The store ignores a choice that the catalog does not list for the format, so it is
+    // read back here: a refused one fails at this point and not as a strange result of the load.
+    void choose(ArchiveEngineType type, const std::string& formatId) {
+        store->setAutomatic(false);
+        store->setSelectedEngine(type, formatId);
+        EXPECT_EQ(store->selectedEngine(formatId), type) << "the choice was refused for " << formatId;
     }
 
     // Drops the idle and done states, which frame a load, so that index 0 is the first step the
@@ -343,8 +352,7 @@
     // Automatic selection is turned off and 7-Zip chosen for the inner format, tar, not for
     // tar.gz. The XAD engine, which does the direct read, is then not the tar's engine and the
     // archive has to be unpacked first.
-    opener.store->setAutomatic(false);
-    opener.store->setSelectedEngine(ArchiveEngineType::sevenZip, "tar");
+    opener.choose(ArchiveEngineType::sevenZip, "tar");
     auto [result, entries] = opener.open(tgz);
 
     ASSERT_TRUE(result.compositionType);
@@ -462,6 +470,34 @@
         // Searching from position 0 and expecting 0 is a starts-with test: the sentence naming
         // file and engine is fixed, and what the error adds after it may vary.
         EXPECT_EQ(std::string(error.what()).rfind("Could not open cut.tar with the XAD engine.", 0), 0u) << error.what();
+    }
+}
+
+// The user's choice outlives a switch to automatic selection, but decides the
+// engine only while the selection is manual.
+TEST(LoaderWithEngines, StoredEngineChoiceCountsOnlyWhileSelectionIsManual) {
+    auto tar = scratch() / "choice.tar";
+    TestSupport::python(R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    info = tarfile.TarInfo('readme.txt'); info.size = 5
+    t.addfile(info, io.BytesIO(b'hello'))
+)",
+                        {tar.string()});
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        Opener opener;
+        const auto ordinary = opener.catalog->defaultEngine("tar");
+        // Were 7-Zip the default, both rounds would expect the same engine.
+        ASSERT_NE(ordinary, ArchiveEngineType::sevenZip);
+        opener.choose(ArchiveEngineType::sevenZip, "tar");
+        opener.store->setAutomatic(automatic);
+        auto [result, entries] = opener.open(tar);
+        EXPECT_EQ(result.engineType, automatic ? ordinary : std::optional(ArchiveEngineType::sevenZip));
+        EXPECT_EQ(engineTypeName(*opener.loader->engine()) == "Archive7ZipEngine", !automatic);
+        EXPECT_TRUE(child(entries, *result.root, "readme.txt"));
+        EXPECT_EQ(opener.store->overrides(),
+                  (std::map<std::string, ArchiveEngineType>{{"tar", ArchiveEngineType::sevenZip}}));
     }
 }
 
@@ -526,10 +562,9 @@
         }
 
         Opener chosen;
-        chosen.store->setAutomatic(false);
         // The choice is stored under sfx, the type the detector gives these files. Setting it for
         // rar would not touch them.
-        chosen.store->setSelectedEngine(ArchiveEngineType::xad, "sfx");
+        chosen.choose(ArchiveEngineType::xad, "sfx");
         auto [result, entries] = chosen.open(program);
         EXPECT_EQ(result.type.id, "sfx");
         EXPECT_EQ(result.engineType, ArchiveEngineType::xad);
